The smoke test runs the program's real start-up, but it does not check several things that start-up sets: the window's registration as the main widget, the organisation domain, the tutorial video and privacy policy addresses, and the dock click that brings a minimised window back. If one of these got lost, the test would still pass. Please have the smoke test cover them as well, with one PASS or FAIL line for each. The totals printed at the end should always match the checks that really ran. The existing checks must stay as they are.

The smoke test runs the program's own `main` and lets `inspectAndQuit` take a snapshot from inside the event loop. That snapshot goes into `observed`, and the checks read it after `main` has returned. Through `App::instance()` the function takes only `helpSlides()` and `areWebLinksDisabled()`. The program's `main` sets more than that: it passes the page to `setMainWidget`, sets the organisation domain, the tutorial video address and the privacy policy address, and connects `dockClicked()` to the page's `showNormal()`. None of these five results reaches `observed`, so losing one of them would leave the test green.

The dock connection deserves a check most. It is made with the string-based `SIGNAL` and `SLOT` macros, so the compiler does not verify the names. If the signal or the slot were renamed, Qt would only issue a warning at run time, which `MainApp` has silenced by then, and the connection would be missing. A smoke test that runs the real start-up sequence is the natural place to notice that.

For the dock click, reading state is not enough, because a connection leaves no value behind that I could compare. I therefore minimise the page, emit `dockClicked()` and look at the page again. The result should be true only if the page really was minimised before the signal, is no longer minimised after it, and is visible. Without the first condition, a platform that ignored the minimise request would let the check pass with no connection at all. `QWidget` updates its own window state inside `showMinimized()` and `showNormal()`, and a direct connection runs during the emit, so no further turn of the event loop is needed.

This step changes the window, while everything else in `inspectAndQuit` only reads. It therefore has to come last, after visibility and title are recorded and just before `QCoreApplication::exit(0)`. The comment above the function says that it records and then quits, so that comment needs to mention the dock click too. The page is found in the loop over the top-level widgets, whereas the application object is fetched after it, so I keep a pointer to the page from the loop. Taking the page from `mainWidget()` instead would be shorter, but then a missing registration would also fail the dock check and blur which of the two broke.

The two addresses and the domain are compared with what `SiteConfig` returns, not with literal text. `main` takes its values from the same functions, so a later change of a default does not force a change in the test. The comparison still has force: if the tutorial video setter were no longer called, `videoTutorialUrl()` would presumably return an empty string, while the configured default is not empty. I assume that the two getters return exactly what was set, which their names and members suggest.

The summary needs attention as well. It prints `10 - failed` as the number of passes, and the comment above it says that there are ten checks. With five more checks and that expression untouched, a clean run would report 10 passes out of 15, and a run with one failure would report 9 instead of 14. Raising the constant to 15 would work until the next check is added. I prefer to let `check` count passes and failures itself, because then the totals follow from the calls. The exit code still depends only on `failed`.

Take a start-up in which the dock connection is lost and everything else works. Today the summary reads "10 passed, 0 failed" and the process exits with 0. With the new checks, the page stays minimised after the signal, the dock line starts with FAIL, the summary reads "14 passed, 1 failed" and the exit code is 1. For an intact start-up the summary becomes "15 passed, 0 failed" and the exit code remains 0.

If `App::instance()` is null or no page is found, the new members must keep values that fail. The two booleans start as false and the strings start empty, so a missing object cannot turn into a pass. The comment about a null instance speaks only of the slides and the link state, so I widen it to everything read from the application object.

@@ -28,16 +28,34 @@
     bool moreAppsHidden = false;
     QStringList slides;
     bool webLinksDisabled = false;
+    QString organizationDomain;
+    QString tutorialVideo;
+    QString privacyPolicy;
+    bool isMainWidget = false;
+    bool restoredByDock = false;
 } observed;
 
+// Minimises the page and emits the application's dock signal. True when the page really was
+// minimised and the signal brought it back; the connection is made by the program's main.
+bool dockClickRestores(QMWidgets::App *app, MainPage *page)
+{
+    page->showMinimized();
+    const bool wasMinimized = page->isMinimized();
+    emit app->dockClicked();
+    return wasMinimized && !page->isMinimized() && page->isVisible();
+}
+
 // Called from the timer while the program runs. It records what the main page and the application
-// show, then ends the event loop with code 0, which the program's main is expected to return.
+// show, tries a dock click on the minimised page, then ends the event loop with code 0, which the
+// program's main is expected to return.
 void inspectAndQuit()
 {
+    MainPage *mainPage = nullptr;
     for (QWidget *w : QApplication::topLevelWidgets()) {
         auto *page = qobject_cast<MainPage *>(w);
         if (!page)
             continue;
+        mainPage = page;
         observed.sawPage = true;
         observed.visible = page->isVisible();
         observed.title = page->windowTitle();
@@ -48,11 +66,19 @@
     }
     observed.version = QCoreApplication::applicationVersion();
     observed.styleSheetHead = qApp->styleSheet().left(20);
-    // instance() may be null; in that case the slides and the link state keep their defaults and
-    // their checks fail.
+    observed.organizationDomain = QCoreApplication::organizationDomain();
+    // instance() may be null; in that case everything read from it keeps its default and the
+    // checks of it fail.
     if (auto *app = QMWidgets::App::instance()) {
         observed.slides = app->helpSlides();
         observed.webLinksDisabled = app->areWebLinksDisabled();
+        observed.tutorialVideo = app->videoTutorialUrl();
+        observed.privacyPolicy = app->privacyPolicyUrl();
+        if (mainPage) {
+            observed.isMainWidget = app->mainWidget() == mainPage;
+            // Last, because it changes the state of the window.
+            observed.restoredByDock = dockClickRestores(app, mainPage);
+        }
     }
     QCoreApplication::exit(0);
 }
@@ -87,10 +113,13 @@
     QMWidgets::App::addInitHook(armQuit);
     const int result = glyphcraftMain(argc, argv);
 
+    int passed = 0;
     int failed = 0;
-    auto check = [&failed](bool ok, const char *what) {
+    auto check = [&passed, &failed](bool ok, const char *what) {
         std::printf("%s: %s\n", ok ? "PASS" : "FAIL", what);
-        if (!ok)
+        if (ok)
+            ++passed;
+        else
             ++failed;
     };
     check(result == 0, "event loop returned 0");
@@ -105,8 +134,15 @@
               && observed.slides.value(2).endsWith(QLatin1String("LumSlide3.jpg")),
           "three introduction slides in order");
     check(observed.webLinksDisabled, "web links off while the site addresses are placeholders");
-    // There are ten checks in all, so the passes are 10 minus the failures.
-    std::printf("%d passed, %d failed\n", 10 - failed, failed);
+    check(observed.organizationDomain == QMWidgets::SiteConfig::organizationDomain(),
+          "organisation domain set");
+    check(observed.tutorialVideo == QMWidgets::SiteConfig::tutorialVideo(),
+          "tutorial video address set");
+    check(observed.privacyPolicy == QMWidgets::SiteConfig::privacyPolicyPage(),
+          "privacy policy address set");
+    check(observed.isMainWidget, "main page registered as the main widget");
+    check(observed.restoredByDock, "dock click restores the minimised window");
+    std::printf("%d passed, %d failed\n", passed, failed);
     // Any failed check makes the process exit with 1.
     return failed == 0 ? 0 : 1;
 }
